Searches over a bucket that has a graph can come back short. A search limited to a time range that covers part of a bucket gets only those of the graph's nearest candidates that happen to fall inside the range, so it may return few hits, or none, while the bucket holds many matching entries. A search whose k is above ef_search gets at most ef_search hits from the graph. Such searches should return the matches the bucket holds, up to k, best first, as they do before the graph is built. Searches that already find k hits must keep their cost and results.

I start from what search_bucket does once a bucket has a graph. It walks the graph with a pool of ef entries, where ef is params_.ef_search (at least 1), re-scores the returned elements with dot_many, sorts them by exact distance, and only then applies the time range and min_similarity. Whatever survives, up to k, goes to out. Nothing checks whether fewer than k survived because the bucket has no more matches, or because the walk stopped looking.

The range is the worse of the two causes. The walk knows nothing about time, so it returns the ef nearest elements of the whole bucket. A bucket covers an hour by default, and a caller may well ask for five minutes of it. If the nearest elements lie outside those five minutes, the loop skips them all with continue, and the bucket contributes no graph hit, although entries inside the range may be good matches.

The other cause is k itself. Since ef does not depend on k, found never holds more than ef_search ids, 100 by default. A caller asking for 250 hits gets at most 100 from the graph, plus whatever scan_exact finds among entries appended since built_len. Before the graph is built, the same request is answered by an exact scan of the whole bucket and can return all 250. So the answer shrinks when a background job happens to finish, which no caller can anticipate.

Take a bucket of 10,000 entries, all in the graph, with ef_search 100, k = 10 and min_similarity 0. Say the range holds 200 of these entries, spread without relation to similarity. About two of the 100 candidates then fall in the range, so today the search returns about two hits, and it may return zero. With the new code the loop runs out of candidates with taken near 2, the graph holds 10,000 elements against 100 candidates, and the bucket is scanned exactly, which yields the best ten of the 200.

Now the same bucket without a range and with k = 250. Today the result stops at 100 hits. Under the new rule the walk gets a pool of 250, because ef becomes the larger of ef_search and k, and it can return 250 candidates, all of which become hits when min_similarity is 0. If the walk still comes back with fewer, the shortage is noticed in the same way as for a range.

The important part is deciding when a short result is really final. The candidates are sorted by exact distance, so similarity only falls along the list. When a candidate drops below min_similarity, no later candidate can pass, and the elements that the walk left out are probably no closer either. I treat that as complete. If k hits were taken, the result is complete as well. If the list runs out first, it is complete only when it already contains every element the graph holds. In the remaining case matches may have been missed.

This test keeps common searches on their present path. Without a range and with k up to ef_search, a list that runs out before k hits means that the walk returned fewer than k elements, which normally happens only when the graph is that small. A strict min_similarity that leaves three hits stops at the first candidate below it and does not trigger a scan. That matters, because scanning a large bucket on every selective query would defeat the graph.

I consider passing the time range into the walk, so that only entries in the range enter the pool. That belongs to search_graph, whose interface takes a layout, a query and visit marks and has no notion of timestamps. It also tends to work badly for narrow ranges, because the walk must pass through many elements that it cannot keep. Another option is to repeat the walk with a larger ef until enough candidates match, but for a narrow range each repetition is mostly wasted and the loop still needs a final fallback.

The exact scan suits this case because its cost follows the range. Entries outside the range should be skipped before their vectors are scored, so a narrow range costs a pass over the timestamps plus a few dot products. A wide range usually yields k hits from the first walk and never reaches the scan. The unfavourable case is a k close to ef_search with a range covering most of the bucket. It scans a large share of the rows, but it returns the right answer, and a bucket without a graph pays the same price.

Widening ef with k needs a limit. A caller may pass a huge k, and the pool is allocated with ef + 1 entries and, as a single sorted array, gets slower to maintain as it grows. So when k is above ef_search and also above one eighth of the bucket's entries, I scan at once instead of walking. For 10,000 entries that boundary is 1,250, so k = 250 walks and k = 2,000 scans. The share of one eighth is a judgement, not a measurement. Because the rule requires k above ef_search, it leaves small buckets with an ordinary k on the graph.

When the fallback runs, hits from the graph may already be in out, and out also carries the hits of earlier buckets. I record its size before the graph's hits go in and shrink it back to that size before scanning. Otherwise an entry found by the walk and again by the scan would appear twice. The scan then starts at entry 0 and covers the entries after built_len too, so the separate scan of appended entries must not follow it.

One detail deserves an honest remark. The graph path reports 1 - d, where d is itself 1 minus the clamped dot product, while the exact scan probably reports the clamped dot product directly. The two can differ in the last bits. That difference already exists between a bucket with a graph and one without, so I leave it alone. The order of equal similarities may also differ between the two paths, for searches that now take the scan.

In structure, search_bucket is already long, and adding a second way out in the middle would make it hard to follow. I separate the steps into small functions beside scan_exact: one fills the GraphLayout, one walks and re-scores, and one takes the hits and reports whether the result is complete. The walk and the re-scoring keep their calculations, including the stable sort. Locking does not change, since search_bucket already calls scan_exact under the tenant's read lock.

Tests should build a bucket, call build_all, and compare against an index whose min_build_size is too high for any graph. The first case places the entries nearest to the query outside the range and expects the ids the exact index returns for it. The second asks for k above ef_search, once under the one-eighth boundary and once over it, and expects k hits without duplicate ids. A third combines a narrow range with entries appended after the build. A fourth uses a high min_similarity and checks that no hit falls below it.

@@ -49,6 +49,10 @@
 // kScanPart rows.
 constexpr size_t kParallelScan = 8192;
 constexpr size_t kScanPart = 4096;
+// A search for more hits than ef_search walks the graph with a pool of k
+// candidates, unless k is above 1/kWideShare of the bucket's entries: such
+// a walk would visit much of the graph, and an exact scan serves better.
+constexpr size_t kWideShare = 8;
 
 }  // namespace
 
@@ -172,6 +176,76 @@
   }
   keep_top_k(hits, k);
   out.insert(out.end(), hits.begin(), hits.end());
+}
+
+// What search_graph reads of a graph.
+hnsw::GraphLayout layout_of(const HnswGraph& g) {
+  const auto& h = *g.hnsw;
+  hnsw::GraphLayout layout;
+  layout.level0 = h.data_level0_memory_ + h.offsetLevel0_;
+  layout.stride = h.size_data_per_element_;
+  layout.codes = &g.codes;
+  layout.upper = h.linkLists_;
+  layout.upper_stride = h.size_links_per_element_;
+  layout.max_links = std::max(h.maxM0_, h.maxM_);
+  layout.entry = h.enterpoint_node_;
+  layout.max_level = h.cur_element_count == 0 ? -1 : h.maxlevel_;
+  return layout;
+}
+
+// The exact distance of a graph element and its label, an entry's position.
+using Candidate = std::pair<float, size_t>;
+
+// Walks the graph for at most `ef` elements near the query, closest first.
+// Exact distances; ties keep the walk's candidate order. The vectors are the
+// graph's copies, bit-equal to the entries'.
+std::vector<Candidate> walk_graph(const HnswGraph& g, const std::vector<float>& query,
+                                  size_t ef) {
+  const auto& h = *g.hnsw;
+  const hnsw::GraphLayout layout = layout_of(g);
+  std::vector<hnsw::PoolEntry> pool(ef + 1);
+  std::vector<uint32_t> ids(layout.max_links), found(ef);
+  hnswlib::VisitedList* visited = h.visited_list_pool_->getFreeVisitedList();
+  found.resize(hnsw::search_graph(layout, query.data(), ef, {visited->mass, visited->curV},
+                                  {pool.data(), ids.data()}, found.data()));
+  h.visited_list_pool_->releaseVisitedList(visited);
+  const float* rows[kBatch];
+  float dots[kBatch];
+  std::vector<Candidate> cand;
+  cand.reserve(found.size());
+  for (size_t s = 0; s < found.size(); s += kBatch) {
+    size_t m = std::min(kBatch, found.size() - s);
+    for (size_t j = 0; j < m; ++j)
+      rows[j] = reinterpret_cast<const float*>(h.getDataByInternalId(found[s + j]));
+    simd::dot_many(query.data(), rows, m, query.size(), dots);
+    for (size_t j = 0; j < m; ++j)
+      cand.emplace_back(1.0f - std::clamp(dots[j], -1.0f, 1.0f),
+                        h.getExternalLabel(found[s + j]));
+  }
+  std::stable_sort(cand.begin(), cand.end(),
+                   [](const auto& a, const auto& c) { return a.first < c.first; });
+  return cand;
+}
+
+// Appends the first k candidates within `range` and at least
+// `min_similarity`. False when the walk may have missed hits: the candidates
+// ran out before k matched, and the graph holds elements beyond them.
+bool take_hits(const HnswBucket& b, const std::vector<Candidate>& cand, size_t k,
+               const std::optional<TimeRange>& range, float min_similarity,
+               std::vector<SearchHit>& out) {
+  size_t taken = 0;
+  for (const auto& [d, label] : cand) {
+    if (taken == k) return true;
+    float sim = std::clamp(1.0f - d, 0.0f, 1.0f);
+    // Closest first: whatever follows is no more similar.
+    if (!(sim >= min_similarity)) return true;
+    const HnswEntryData& e = b.entries[label];
+    if (range && !range->contains(e.wall_ms, e.logical)) continue;
+    out.push_back({e.event_id, sim});
+    ++taken;
+  }
+  const size_t held = b.built->hnsw->cur_element_count;
+  return taken == k || cand.size() >= held;
 }
 
 }  // namespace
@@ -426,59 +500,30 @@
                                      size_t k, const std::optional<TimeRange>& range,
                                      float min_similarity, bool exact_query,
                                      std::vector<SearchHit>& out) const {
-  const size_t n = query.size();
-  if (!(b.built && exact_query && b.built->dim == n)) {
-    scan_exact(b.entries, 0, b.entries.size(), query, k, range, min_similarity, out);
+  auto scan_from = [&](size_t begin) {
+    scan_exact(b.entries, begin, b.entries.size(), query, k, range, min_similarity, out);
+  };
+  const size_t ef_search = std::max<size_t>(params_.ef_search, 1);
+  const bool graph_serves = b.built && exact_query && b.built->dim == query.size();
+  const bool wide = k > ef_search && k > b.entries.size() / kWideShare;
+  if (!graph_serves || wide) {
+    scan_from(0);
     return;
   }
-  const float* rows[kBatch];
-  float dots[kBatch];
-  const auto& h = *b.built->hnsw;
-  hnsw::GraphLayout layout;
-  layout.level0 = h.data_level0_memory_ + h.offsetLevel0_;
-  layout.stride = h.size_data_per_element_;
-  layout.codes = &b.built->codes;
-  layout.upper = h.linkLists_;
-  layout.upper_stride = h.size_links_per_element_;
-  layout.max_links = std::max(h.maxM0_, h.maxM_);
-  layout.entry = h.enterpoint_node_;
-  layout.max_level = h.cur_element_count == 0 ? -1 : h.maxlevel_;
-  const size_t ef = std::max<size_t>(params_.ef_search, 1);
-  std::vector<hnsw::PoolEntry> pool(ef + 1);
-  std::vector<uint32_t> ids(layout.max_links), found(ef);
-  hnswlib::VisitedList* visited = h.visited_list_pool_->getFreeVisitedList();
-  found.resize(hnsw::search_graph(layout, query.data(), ef, {visited->mass, visited->curV},
-                                  {pool.data(), ids.data()}, found.data()));
-  h.visited_list_pool_->releaseVisitedList(visited);
-  // Exact distances, in the graph's candidate order; ties keep that order.
-  // The vectors are the graph's copies, bit-equal to the entries'.
-  std::vector<std::pair<float, size_t>> cand;
-  cand.reserve(found.size());
-  for (size_t s = 0; s < found.size(); s += kBatch) {
-    size_t m = std::min(kBatch, found.size() - s);
-    for (size_t j = 0; j < m; ++j)
-      rows[j] = reinterpret_cast<const float*>(h.getDataByInternalId(found[s + j]));
-    simd::dot_many(query.data(), rows, m, n, dots);
-    for (size_t j = 0; j < m; ++j)
-      cand.emplace_back(1.0f - std::clamp(dots[j], -1.0f, 1.0f),
-                        h.getExternalLabel(found[s + j]));
-  }
-  std::stable_sort(cand.begin(), cand.end(),
-                   [](const auto& a, const auto& c) { return a.first < c.first; });
-  size_t taken = 0;
-  for (const auto& [d, label] : cand) {
-    if (taken == k) break;
-    const HnswEntryData& e = b.entries[label];
-    if (range && !range->contains(e.wall_ms, e.logical)) continue;
-    float sim = std::clamp(1.0f - d, 0.0f, 1.0f);
-    if (!(sim >= min_similarity)) continue;
-    out.push_back({e.event_id, sim});
-    ++taken;
+  const size_t before = out.size();
+  const std::vector<Candidate> cand = walk_graph(*b.built, query, std::max(ef_search, k));
+  if (!take_hits(b, cand, k, range, min_similarity, out)) {
+    // The walk does not know the range, so a narrow one can leave few of its
+    // candidates, or none. The scan scores only the entries in the range:
+    // the fewer of them there are, the less it costs.
+    out.resize(before);
+    scan_from(0);
+    return;
   }
   // Entries appended after the graph's last extension (a write between this
   // search's upkeep and its read) are not in it yet.
   if (b.built_len < b.entries.size())
-    scan_exact(b.entries, b.built_len, b.entries.size(), query, k, range, min_similarity, out);
+    scan_from(b.built_len);
 }
 
 std::vector<SearchHit> TimeBucketedHnsw::search(std::string_view tenant,
